The click benchmark always runs 10 warm-up rounds and 200 timed clicks, and it ignores whatever is given on its command line. A short check or a long hunt for a rare slow click means recompiling. Let the run be sized with `--clicks` and `--warm-up`, and let `--help` explain both. Without arguments the counts should stay as they are. Unknown options, stray arguments and counts that are not sensible whole numbers should be refused with a message and a failing exit status before anything starts. The summary on stderr should also state the warm-up used.

The length of a run is fixed at compile time today. `Clicks` is 200 and `WarmUp` is 10, both `constexpr`, and both go straight into `Bench::TimeAlternated`. `main` does receive `argc` and `argv`, but it hands them only to `QCoreApplication`, so an argument meant for the benchmark has no effect and draws no complaint.

That matters because the benchmark reports a maximum as well as a mean. A maximum over 200 clicks says little about a delay that shows up once in several thousand, while someone who only wants to know whether the line works has no need of 200 clicks. Both needs are served by the same two numbers, so those are what I open up.

I use `QCommandLineParser`, because the program already builds on Qt Core and already has a `QCoreApplication` whose `arguments()` can be read. Walking through `argv` by hand would mean writing the handling of `--clicks=500`, of `--clicks 500` and of a missing value myself. Environment variables would avoid parsing, but a mistyped variable name would go unnoticed, which is exactly the weakness of the present program.

I call `parse()` rather than `process()`. `process()` ends the program by itself on an error, whereas this `main` prints a line starting with `click:` on stderr and returns 1. With `parse()` I keep that convention and the ordinary return path. For the same reason I declare the help option myself instead of calling `addHelpOption()`: some Qt versions also register `--help-all` there, and after a plain `parse()` that option would be accepted and then do nothing.

The two constants stay as `DefaultClicks` and `DefaultWarmUp`, and they serve both as the initial values in `Options` and as the parser's default values. Without arguments, `parser.value()` returns the texts "200" and "10", which pass through the same conversion as a typed value. A run without arguments therefore still performs 10 warm-up rounds and 200 timed ones, 210 in all.

As an example, take `--clicks 2000 --warm-up 50`. Under the present code both options are ignored and the run is the same 210 rounds. Under the new code `options.clicks` is 2000 and `options.warmUp` is 50, so `TimeAlternated` runs 2050 rounds and keeps the times of at most 2000 of them. Fewer are kept only when a round is lost.

The lower bounds of the two counts differ. Zero warm-up rounds is a legitimate request, for instance to see what the first clicks cost, so `--warm-up` starts at 0. Zero timed clicks would leave `clicks` empty, and the program would then say that no result reached the board, which would be a misleading answer to a bad argument. So `--clicks` starts at 1.

There is an upper bound as well. `TimeAlternated` adds the warm-up and the rounds as `int`, so two huge values could overflow. `MostRounds` limits each count to 100000, which keeps the sum at 200000 at most and still allows a run 500 times as long as the default. Values such as `--clicks 0`, `--clicks -5` or `--clicks many` all end in one message that names the option, the accepted range and the text that was given.

Stray arguments need their own check, because the parser accepts positional arguments without an error. Someone who types `click 500` probably means 500 clicks, and a silent run of 200 would leave them with figures they misread. I refuse that case and quote the first stray argument. This is a change for anyone who passes meaningless arguments today, but such arguments never did anything, and the task asks for the refusal.

The place of the parsing in `main` matters too. It has to come after the `QCoreApplication` is constructed, since both `arguments()` and `helpText()` depend on it, and it should come before everything else. Then a mistyped option fails at once, before the check for socat and before any controller or pseudo-terminal exists, and `--help` also works on a machine without socat. Help goes to stdout and returns 0, while refusals go to stderr and return 1.

The summary on stderr already gives the number of clicks timed, the number lost and the two medians. Once the warm-up can vary, two saved summaries could look alike and still come from differently prepared runs, so I add the warm-up count to that line. The two `Bench::PrintLine` results keep their names, values and targets, because a script that collects figures most likely reads those. The counts affect how many samples lie behind them, not their form.

I leave the measuring itself alone. The click and the bare line still alternate within each round, so both see the same machine whatever the length, and the exit status still depends on whether any round was lost. I also do not turn the printed 20 ms target into a failure condition, since that is a different decision from how long to measure.

No automated test is strictly required for a benchmark's `main`, but a few checks are worth making by hand. With no arguments the summary should report 10 warm-up rounds and, when nothing is lost, 200 clicks. `--clicks 1 --warm-up 0` should time a single click. `--clicks 0`, `--warm-up -1`, `--clicks` without a value, an unknown option and a bare `500` should each print one `click:` line and return 1 without starting anything.

@@ -10,6 +10,10 @@
 //
 // Reference, in the same run: the same finished scoreboard frame handed straight to
 // the serial link by a queued call, which is the thread hop and the line alone.
+//
+// Usage: click [--clicks <count>] [--warm-up <count>]
+// A longer run finds rarer slow clicks, a short one only checks that all is well;
+// the warm-up rounds come first and are not part of the figures.
 
 #include "controller/RunningController.h"
 #include "controller/TestController.h"
@@ -22,6 +26,8 @@
 #include "PtyPair.h"
 #include "ScoreboardTiming.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
@@ -32,8 +38,10 @@
 
 namespace
 {
-constexpr int Clicks = 200;
-constexpr int WarmUp = 10;
+constexpr int DefaultClicks = 200;
+constexpr int DefaultWarmUp = 10;
+// The most the command line may ask for, of either.
+constexpr int MostRounds = 100000;
 
 // The application's controller as far as a click goes: the window's stream action
 // reaches the calculation section.
@@ -43,11 +51,78 @@
     using GenericController::StartCalibration;
     using GenericController::UserStreamAction;
 };
+
+// What the command line asks for; without arguments, the defaults.
+struct Options
+{
+    int clicks = DefaultClicks;
+    int warmUp = DefaultWarmUp;
+    // The help was asked for and has been printed: there is nothing to time.
+    bool helpOnly = false;
+};
+
+// Takes the option's value as a count; false, with the reason on stderr, when it is
+// not a whole number from least to MostRounds.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int& count)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < least || value > MostRounds)
+    {
+        std::fprintf(stderr, "click: --%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, MostRounds, qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Fills the options from the command line; false, with the reason on stderr, when it is refused.
+bool ReadOptions(const QStringList& arguments, Options& options)
+{
+    const QCommandLineOption clicks(
+        QStringLiteral("clicks"),
+        QStringLiteral("Clicks to time, 1 to %1 (%2 by default).").arg(MostRounds).arg(DefaultClicks),
+        QStringLiteral("count"), QString::number(DefaultClicks));
+    const QCommandLineOption warmUp(
+        QStringLiteral("warm-up"),
+        QStringLiteral("Rounds run before them, 0 to %1 (%2 by default).").arg(MostRounds).arg(DefaultWarmUp),
+        QStringLiteral("count"), QString::number(DefaultWarmUp));
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Prints this help and times nothing."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times measuring clicks through the whole controller."));
+    parser.addOptions({clicks, warmUp, help});
+    if (!parser.parse(arguments))
+    {
+        std::fprintf(stderr, "click: %s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+    {
+        std::fprintf(stderr, "click: unexpected argument \"%s\"\n", qPrintable(stray.constFirst()));
+        return false;
+    }
+    if (parser.isSet(help))
+    {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        options.helpOnly = true;
+        return true;
+    }
+    return ReadCount(parser, clicks, 1, options.clicks) && ReadCount(parser, warmUp, 0, options.warmUp);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    Options options;
+    if (!ReadOptions(application.arguments(), options))
+        return 1;
+    if (options.helpOnly)
+        return 0;
     QStandardPaths::setTestModeEnabled(true);
     Hv::Tool::Initializer::RegisterTypes();
 
@@ -101,7 +176,7 @@
     Bench::Scoreboard board(line);
     // Alternated, so both see the same machine.
     const Bench::AlternatedTimes times = Bench::TimeAlternated(
-        board, WarmUp, Clicks, [controller]
+        board, options.warmUp, options.clicks, [controller]
             {
                 QMetaObject::invokeMethod(
                     controller, [controller] { controller->UserStreamAction(Test::MakeAction(200, 500)); },
@@ -119,8 +194,9 @@
     }
     const Bench::Figures ours = Bench::Summarise(clicks);
     const Bench::Figures reference = Bench::Summarise(bare);
-    std::fprintf(stderr, "(%zu clicks timed, %d lost; median %.3f ms, bare line median %.3f ms)\n",
-                 clicks.size(), lost, ours.median, reference.median);
+    std::fprintf(stderr,
+                 "(%zu clicks timed after %d warm-up rounds, %d lost; median %.3f ms, bare line median %.3f ms)\n",
+                 clicks.size(), options.warmUp, lost, ours.median, reference.median);
     Bench::PrintLine("click_through_controller_mean", ours.mean, reference.mean, "<= 20 ms");
     Bench::PrintLine("click_through_controller_max", ours.max, reference.max, "<= 20 ms");
     return lost == 0 ? 0 : 1;
